The directory search tests follow one search in one record from start to finish. They never follow a second search alongside it, a record given a new search halfway, a copied record, or a directory that changes while it is being searched. The file chooser and other code that walks directories could depend on any of these, so a fault there would go unnoticed. Please cover these cases. Also cover searches that list nothing, the order of accented names, and the counts of unlistable names up to the end of a search. The program itself stays as it is.

The helper `Found` is how these tests usually look at a complete search. It creates its own `SearchRec`, calls `FindFirst`, loops over `FindNext` and returns the names. The record never leaves the function, so a test that uses `Found` sees one search, begun and finished with nothing happening in between.

The file's opening comment says that the record carries both the state of the search and the current entry, so that one record serves one search at a time. That is a promise about independence, and a straight run cannot test it. If the position were kept in a variable shared by all searches, `Found("*.BRL", 0)` would still return `A.BRL` and `b.brl`, because no other search is active to disturb it.

I know from the class that the directory, the names still to report, the position and the wanted attributes are private members of `SearchRec`, all of them ordinary values. Two records should therefore be independent, and a copied record should continue from the same entry as its source. These expectations follow from the design, so the new checks should hold for the program as it stands.

To write such cases I need to collect names from a search that is already under way. I split `Found` in two: `Rest` takes a record and the result of the last call on it, and collects until the end, while `Found` becomes a `FindFirst` passed to `Rest`. The alternative is to repeat the loop in each new test, but then the check that a finished search stays finished would be repeated too, or forgotten.

The split must not lose anything. `Found` reports the pattern when the final error is not `kNoMoreFiles`, and `Rest` does not know the pattern. A `SCOPED_TRACE` in `Found` keeps it in the failure message, and it now covers every check made in `Rest`. A missing directory still fails, because `kPathNotFound` skips the loop and is then compared with `kNoMoreFiles`.

`Rest` is also the right place to watch `unlistedFiles` and `unlistedDirectories`. `FindFirst` sets them, and the present test reads them only straight after that call. If `FindNext` cleared them, nothing here would notice. `Rest` remembers both counts on entry and compares them at the end, so every search that goes through `Found` checks this as well.

The side-by-side case imitates a walk through a directory tree. The outer search uses `*.brl` with `kDirectory` and gives `A.BRL`, then `Sub.brl`. At that point an inner search starts in that directory, which holds a `b.brl` of three bytes and an empty `c.brl`. The inner record gives `b.brl` with size 3, and the outer record then gives its own `b.brl` with size 0. Using the same name in both directories is deliberate: a search that looked in the wrong directory would show the wrong size even though the name is right.

For reuse, I start `*.*` with `kDirectory` and stop at `..`, with six of the eight entries still to come. `FindFirst` on the same record with `SUB.BRL\*.*` and attributes 0 must then give only `Firma.dat`, followed by `kNoMoreFiles`. If old names were left in the record, some of the six would appear, and if the old attributes were left, `.` and `..` would. I do not check what a record holds after `kPathNotFound`, because the interface does not say.

The copy case stops at `D.TXT`, copies the record and runs the first one to the end. The copy must still show `D.TXT` and then give the same three names: `b.brl`, `c.brl.bak` and `noext`. This would fail if the two records shared a position, since the copy would then already be at the end.

A directory that changes during a search needs care about what is actually promised. The record stores only the names still to report, so the set of names is fixed when `FindFirst` returns, while size and attributes have to be read when an entry is reached. I therefore create `C.BRL` and `z.brl` after the first match and also make `b.brl` longer and read-only. The next entry must be `b.brl` with size 3 and `kArchive | kReadOnly`, and then the search ends. A fresh search must give all four names. I leave out deleting a file during a search, because nothing I know of the interface settles what `FindNext` does then.

Searches that list nothing have two forms. With no match at all, `FindFirst("*.XYZ", 0, found)` returns `kNoMoreFiles`, but the test does not go on to call `FindNext`; passing the same mask through `Found` does that. The directory `Sub.brl`, which is empty at that point, gives no names with attributes 0 and exactly `.` and `..` with `kDirectory`. The second form is a mask that matches only a name without a CP437 form: the result is still `kNoMoreFiles`, but `unlistedFiles` must be 1, so that a caller can tell this apart from a directory with no match.

The order also deserves a sharper case. Matches come in byte order of the disk names, and for plain ASCII names that is the same as the order of their CP437 codes. `É` and `é` separate the two orders: on disk they are C3 89 and C3 A9, but in CP437 they are 0x90 and 0x82. With `?.TXT` the expected names are `D.TXT`, `\x90.txt` and `\x82.txt`, whereas sorting the converted names would swap the last two.

In the test for unlistable names I let the `*.BRL` search run on after its counts are read. It is at `A.BRL`, so `Rest(found, FindNext(found))` must give `b.brl`, with the counts still 3 and 0. The test that steps through sizes and attributes stops at `b.brl` without asking for more, so I add the final `kNoMoreFiles` there too.

The opening comment should describe what the cases now rely on: separate records are independent, a new `FindFirst` replaces the search in a record, names are fixed at the start, and details are read on the way. The existing expectations all stay, and the only existing code I restructure is the `Found` helper.

@@ -2,8 +2,10 @@
  * Checks the DOS directory search on real files, and the mask matching on its own. FindFirst takes
  * a pattern and attributes and fills a SearchRec; FindNext continues from that same record until
  * it returns kNoMoreFiles. The record carries both the state of the search and the current entry,
- * so one record serves one search at a time. The FindFileTest cases start from the entries laid
- * out in SetUp and add their own where needed.
+ * so one record serves one search at a time. Searches in separate records do not affect each
+ * other, and FindFirst on a record in use replaces the search in it. The names are fixed when
+ * FindFirst returns; size and attributes are read when the search reaches the entry. The
+ * FindFileTest cases start from the entries laid out in SetUp and add their own where needed.
  */
 #include "platform/dos/find_file.h"
 
@@ -32,17 +34,28 @@
     MakeDir("Sub.brl");
   }
 
-  // Collects the names of a whole search in the order found. The pattern must name an existing
-  // directory: with kPathNotFound the loop is skipped and the check after it fails. The extra
-  // FindNext shows that a finished search stays finished.
+  // Runs a started search to its end and collects the names in the order found. `error` is the
+  // result of the last call on `found`: when it is kOk, the current entry is the first name
+  // collected. The extra FindNext shows that a finished search stays finished, and the counts of
+  // unlisted names must still be those that FindFirst set.
+  std::vector<std::string> Rest(SearchRec& found, DosError error) {
+    const int32_t unlistedFiles = found.unlistedFiles;
+    const int32_t unlistedDirectories = found.unlistedDirectories;
+    std::vector<std::string> names;
+    for (; error == kOk; error = FindNext(found)) names.push_back(found.name);
+    EXPECT_EQ(error, kNoMoreFiles);
+    EXPECT_EQ(FindNext(found), kNoMoreFiles);
+    EXPECT_EQ(found.unlistedFiles, unlistedFiles);
+    EXPECT_EQ(found.unlistedDirectories, unlistedDirectories);
+    return names;
+  }
+
+  // Collects the names of a whole search. The pattern must name an existing directory: with
+  // kPathNotFound the loop in Rest is skipped and the check after it fails.
   std::vector<std::string> Found(std::string_view pattern, uint8_t attributes) {
-    std::vector<std::string> names;
+    SCOPED_TRACE(pattern);
     SearchRec found;
-    DosError error = FindFirst(pattern, attributes, found);
-    for (; error == kOk; error = FindNext(found)) names.push_back(found.name);
-    EXPECT_EQ(error, kNoMoreFiles) << pattern;
-    EXPECT_EQ(FindNext(found), kNoMoreFiles);
-    return names;
+    return Rest(found, FindFirst(pattern, attributes, found));
   }
 
   void SetModified(const std::string& name, std::tm local) {
@@ -84,6 +97,10 @@
 TEST_F(FindFileTest, NoMatchAndNoDirectory) {
   SearchRec found;
   EXPECT_EQ(FindFirst("*.XYZ", 0, found), kNoMoreFiles);
+  EXPECT_EQ(Found("*.XYZ", 0), Names{});
+  // An empty directory exists, so searching it is no path error; it still lists "." and "..".
+  EXPECT_EQ(Found("SUB.BRL\\*.*", 0), Names{});
+  EXPECT_EQ(Found("SUB.BRL\\*.*", kDirectory), (Names{".", ".."}));
   EXPECT_EQ(FindFirst("NoDir\\*.*", 0, found), kPathNotFound);
   // D.TXT exists but is a file, so using it as a directory is a path error and not an empty
   // search.
@@ -109,6 +126,76 @@
   EXPECT_EQ(found.name, "b.brl");
   EXPECT_EQ(found.attributes, kArchive | kReadOnly);
   EXPECT_EQ(found.size, 0);
+  EXPECT_EQ(FindNext(found), kNoMoreFiles);
+}
+
+TEST_F(FindFileTest, SearchesInTwoRecordsAreIndependent) {
+  Touch("Sub.brl/b.brl", "123");
+  Touch("Sub.brl/c.brl");
+  // As in a walk through a directory tree: the inner search starts while the outer one stands on
+  // the directory.
+  SearchRec outer;
+  ASSERT_EQ(FindFirst("*.brl", kDirectory, outer), kOk);
+  EXPECT_EQ(outer.name, "A.BRL");
+  ASSERT_EQ(FindNext(outer), kOk);
+  ASSERT_EQ(outer.name, "Sub.brl");
+  SearchRec inner;
+  ASSERT_EQ(FindFirst(outer.name + "\\*.BRL", 0, inner), kOk);
+  EXPECT_EQ(inner.name, "b.brl");
+  EXPECT_EQ(inner.size, 3);
+  EXPECT_EQ(outer.name, "Sub.brl");
+  // The same name in the other directory: the size tells which file was looked at.
+  ASSERT_EQ(FindNext(outer), kOk);
+  EXPECT_EQ(outer.name, "b.brl");
+  EXPECT_EQ(outer.size, 0);
+  EXPECT_EQ(FindNext(outer), kNoMoreFiles);
+  EXPECT_EQ(Rest(inner, FindNext(inner)), (Names{"c.brl"}));
+}
+
+TEST_F(FindFileTest, FindFirstReplacesTheSearchInARecord) {
+  Touch("Sub.brl/Firma.dat", "1234567");
+  SearchRec found;
+  ASSERT_EQ(FindFirst("*.*", kDirectory, found), kOk);
+  ASSERT_EQ(FindNext(found), kOk);
+  EXPECT_EQ(found.name, "..");
+  // Six entries are still to come. None of them may turn up in the new search, and neither may
+  // "." and "..", since directories are no longer asked for.
+  ASSERT_EQ(FindFirst("SUB.BRL\\*.*", 0, found), kOk);
+  EXPECT_EQ(found.name, "Firma.dat");
+  EXPECT_EQ(found.size, 7);
+  EXPECT_EQ(found.attributes, kArchive);
+  EXPECT_EQ(FindNext(found), kNoMoreFiles);
+  // A finished record can be used again as well.
+  EXPECT_EQ(Rest(found, FindFirst("*.BRL", 0, found)), (Names{"A.BRL", "b.brl"}));
+}
+
+TEST_F(FindFileTest, ACopiedRecordContinuesOnItsOwn) {
+  SearchRec found;
+  ASSERT_EQ(FindFirst("*.*", 0, found), kOk);
+  ASSERT_EQ(FindNext(found), kOk);
+  EXPECT_EQ(found.name, "D.TXT");
+  SearchRec copy = found;
+  EXPECT_EQ(Rest(found, FindNext(found)), (Names{"b.brl", "c.brl.bak", "noext"}));
+  EXPECT_EQ(copy.name, "D.TXT");
+  EXPECT_EQ(Rest(copy, FindNext(copy)), (Names{"b.brl", "c.brl.bak", "noext"}));
+}
+
+TEST_F(FindFileTest, ChangesDuringASearch) {
+  SearchRec found;
+  ASSERT_EQ(FindFirst("*.BRL", 0, found), kOk);
+  EXPECT_EQ(found.name, "A.BRL");
+  // By byte value "C.BRL" belongs before "b.brl" and "z.brl" after it, but both come too late for
+  // this search. The new size and permissions of "b.brl" do not.
+  Touch("C.BRL");
+  Touch("z.brl");
+  Touch("b.brl", "123");
+  Chmod("b.brl", 0444);
+  ASSERT_EQ(FindNext(found), kOk);
+  EXPECT_EQ(found.name, "b.brl");
+  EXPECT_EQ(found.size, 3);
+  EXPECT_EQ(found.attributes, kArchive | kReadOnly);
+  EXPECT_EQ(FindNext(found), kNoMoreFiles);
+  EXPECT_EQ(Found("*.BRL", 0), (Names{"A.BRL", "C.BRL", "b.brl", "z.brl"}));
 }
 
 TEST_F(FindFileTest, NamesComeInCp437) {
@@ -117,6 +204,11 @@
   // The name comes back with ă as the single byte 0x86. The literal is split because the "a" after
   // it would otherwise be read as another hex digit of the escape.
   EXPECT_EQ(Found("BALAN*.DAT", 0), (Names{"Balan\x86" "a.dat"}));
+  // The order is that of the disk names, where É (C3 89) comes before é (C3 A9). Their CP437 codes
+  // are the other way round.
+  Touch("é.txt");
+  Touch("É.txt");
+  EXPECT_EQ(Found("?.TXT", 0), (Names{"D.TXT", "\x90.txt", "\x82.txt"}));
 }
 
 TEST_F(FindFileTest, NamesWithoutCp437FormAreCountedByKind) {
@@ -134,11 +226,17 @@
   // as soon as FindFirst returns.
   EXPECT_EQ(found.unlistedFiles, 3);
   EXPECT_EQ(found.unlistedDirectories, 0);  // not asked for
+  // Rest also checks that both counts are still the same at the end of the search.
+  EXPECT_EQ(Rest(found, FindNext(found)), (Names{"b.brl"}));
   ASSERT_EQ(FindFirst("*.*", kDirectory, found), kOk);
   EXPECT_EQ(found.unlistedFiles, 4);
   EXPECT_EQ(found.unlistedDirectories, 2);
   ASSERT_EQ(FindFirst("A.BRL", 0, found), kOk);
   EXPECT_EQ(found.unlistedFiles, 0);
+  // With no other match there is nothing to report, but the count still tells of the file.
+  Touch("Sub.brl/ț.dat");
+  EXPECT_EQ(FindFirst("SUB.BRL\\*.DAT", 0, found), kNoMoreFiles);
+  EXPECT_EQ(found.unlistedFiles, 1);
 }
 
 TEST(DosMask, Matching) {
